RecordForm::ReadableText decides whether a block starts a new line or joins the current table row through two variables carried across the loop. It also adds a new line in two separate branches. The rule a screen reader depends on, one line for each paragraph and each table row, is therefore hard to see. State that rule once, and keep the resulting text exactly as it is.

ReadableText walks the document block by block and keeps rowTable and row to remember where it was. A block outside a table clears rowTable, appends its text and continues. A block inside a table is compared with the remembered pair: if either part differs, both variables are updated and the text is appended, otherwise non-empty text is joined to the last line. So there are two branches that append a line, two places that write rowTable, and a row value that goes stale after a paragraph. The stale value is harmless, but only because the cleared rowTable makes the comparison fail first.

When I follow the assignments, the remembered pair always describes the block just before the current one. Either the pair was just set from that block, or it already matched it, or rowTable is null because that block was a paragraph. The state is therefore a cached answer to a question about two neighbouring blocks, and QTextBlock::previous can answer it directly. I put that question into a small helper, ContinuesRow, next to BlockText. The loop is then left with one decision: append, or join. I could keep the variables and fold the paragraph case into the same condition, but the reader would still have to work out what they hold on each pass.

Take a paragraph "Record" followed by a row with the cells "ID", "INTEGER" and "7". Today the paragraph leaves rowTable null, "ID" differs from it and starts a line, and the other two cells match and are joined, which gives "Record" and then "ID, INTEGER, 7". With the helper, "Record" has no table and "ID" has a predecessor outside the table, so both start lines. "INTEGER" and "7" each follow a block in the same row, so they join, and the lines are the same. For a row with "NOTE", "TEXT" and an empty value, the empty text is still skipped in the joining branch, and the line stays "NOTE, TEXT".

The first block needs care, because its predecessor is invalid. The helper checks that before it builds a cursor on the predecessor, and it returns false, so the first block always appends. That also keeps lines.last() safe, since joining requires an earlier block that has already produced a line. Two tables directly after one another still start separate lines even when the row numbers are equal, because the table pointers are compared before the rows.

The cost is that the table and cell of the preceding block are looked up again instead of being remembered. For a form of name, type and value rows I expect that to be negligible next to building the strings. A test should pin down a paragraph before a table, two consecutive rows, an empty cell at the start and at the end of a row, and two paragraphs within one cell, which are joined by ", " both now and afterwards.

@@ -84,6 +84,17 @@
     return nullptr;
 }
 
+// Whether a block lies in the same row of the same table as the block before
+// it. A paragraph outside a table never does.
+bool ContinuesRow(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    const QTextBlock before = block.previous();
+    if (!table || !before.isValid() || QTextCursor(before).currentTable() != table) {
+        return false;
+    }
+    return table->cellAt(before.position()).row() == table->cellAt(block.position()).row();
+}
+
 // A cell's text, its line breaks as a reader's.
 QString BlockText(const QTextBlock& block) {
     return WithoutWrapPlaces(block.text()).replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -122,20 +133,9 @@
 
 QString RecordForm::ReadableText() const {
     QStringList lines;
-    const QTextTable* rowTable = nullptr;
-    int row = -1;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextTable* table = QTextCursor(block).currentTable();
-        if (!table) {
-            rowTable = nullptr;
-            lines.append(BlockText(block));
-            continue;
-        }
-        const QTextTableCell cell = table->cellAt(block.position());
         const QString text = BlockText(block);
-        if (table != rowTable || cell.row() != row) {
-            rowTable = table;
-            row = cell.row();
+        if (!ContinuesRow(block)) {
             lines.append(text);
         } else if (!text.isEmpty()) {
             lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(", ")) + text;
